Several refusals in the club service do not tell the direction what was refused. A missing member, a missing unit, a foreign leader and a role above the editor's own are reported without the number, name or role involved. A clash between "aguias" and "Águias" is not explained. Editing a unit under a wrong club code talks about registering units, and a club that no longer exists is reported as a wrong code instead of 404. The deletion refusal uses a plural pronoun for one member. These messages should name the value and fit the situation, so people can correct the request. All other statuses stay.

The checks themselves are sound, but their messages discard information that is already at hand. `edit_member` has the `matricula`, the target's record and both roles, and yet it answers "Membro não encontrado no seu clube." or says only that some role is above the editor's. `unit_of_key` has the `key` and does not repeat it. `check_unit` has the leader's number and answers only that the informed leader is not a member. Someone who mistyped one digit cannot see that from the answer.

Two messages are worse than terse, because they describe the wrong situation. `check_unit` serves both creating and editing, and `self` tells the two apart, but the club code refusal always says "cadastrar unidades". The same condition also joins `!club` with a code mismatch. If the draft carries a code and the actor's club cannot be found, the person is therefore told that they work in somebody else's club, which is false. A missing club should be a 404 with "Clube não encontrado."

The deletion refusal has a smaller fault of the same sort. It chooses between " membro" and " membros", and then continues with "; mova-os" in both cases. With one member left in the unit Falcões, the present text is "A unidade Falcões ainda tem 1 membro; mova-os para outra unidade antes de excluí-la." I let the same conditional choose the pronoun too, so that the answer reads "ainda tem 1 membro; mova-o para outra unidade". For two or more members the text stays exactly as it is.

The name clash needs an explanation rather than a value. `unit_named` takes the exact name first and otherwise ignores case and accents. A draft named "aguias" is therefore refused with "Já existe uma unidade chamada Águias no clube.", which looks wrong to somebody who did not type that name. When `same->nome` differs from `draft.nome`, the answer becomes "Já existe uma unidade chamada Águias no clube, e "aguias" só difere desse nome em maiúsculas ou acentos." When the two names are identical, the old sentence is already complete, so I keep it.

Repeating what a caller sent needs some care. The routes pass `req.matches[1].str()` as the unit key, so it comes from the URL and not from a parsed JSON body, and it may probably hold bytes that are not valid UTF-8. If such bytes went straight into the `detail`, serialising the error could fail, depending on how the error answer is written. `append_json_string` replaces invalid bytes with U+FFFD and adds the quotes, so a small helper built on it, `in_quotes`, gives a text that is always safe to send.

The same function escapes the text as JSON, which has a visible side effect. A unit key that contains a double quote appears in the message with a backslash before that quote. I accept this, because it keeps the limits of the repeated text unambiguous and control characters cannot distort the sentence. Writing a separate escaping routine in this file would duplicate something the core already provides. I include `core/json_writer.h` directly, since the file now calls one of its functions itself.

Length is the other concern, because I see nothing here that bounds the key. `in_quotes` keeps a text of up to 60 bytes whole and shortens a longer one, ending it with "...". Cutting blindly at byte 60 could split an accented letter, so the loop steps back while the byte at the cut is a UTF-8 continuation byte. If "ã" occupies bytes 59 and 60, the cut moves back to 59 and the whole letter is dropped. If every byte up to the cut were a continuation byte, the loop would stop at 0 and leave only the dots.

For units, the wording depends on how the key was read. A key of at most 18 digits is tried as an id and then as a name, so a failed "12" now gives "Nenhuma unidade com o id ou o nome "12" foi encontrada no seu clube." Any other key is tried only as a name, so "Falcoes" gives "Unidade "Falcoes" não encontrada no seu clube." Today both keys give the same "Unidade não encontrada no seu clube.", and the person cannot tell which key was tried.

Naming values must not blur the rule that a member of another club looks exactly like a missing one. For that reason the member and leader messages repeat only the number the caller sent, and one text covers both cases. With `matricula` 2024000012, the answer is "Membro de matrícula 2024000012 não encontrado no seu clube." whether or not that number exists elsewhere. The target's name and role appear only in the rank refusal, which comes after the club check has passed.

In the rank refusals I name both roles, since the comparison between them is the reason for the refusal. A director whose role is "Diretor" and who tries to assign "Administrador Master" now reads that the role "Administrador Master" is above their own, "Diretor". The comparisons with `own` do not change, and neither does their order, so the same requests are refused as before. Only the sentence differs, and the status remains 403.

I considered distinct error types or extra fields in the answer, but `ApiError` carries a status and a Portuguese `detail`, and the page can show that detail directly. Better sentences therefore reach the person without any change in the callers. The only status that moves is the one for a missing club when the draft carries a code, from 403 to 404. A client that matches the full old sentences would notice the new ones, and whether the page does that still has to be checked.

Tests should pin the new details together with their statuses: 404 for an unknown member and an unknown unit, 422 for a foreign leader, 403 for a role above the editor's and 409 for a clash. A foreign member and a missing one should get the same sentence for the same number. A wrong club code should say "editar" through `edit_unit` and "cadastrar" through `create_unit`. I would also cover deletion with one and with two members, a key longer than 60 bytes with an accented letter at the cut, and a key with an invalid byte.

@@ -8,6 +8,7 @@
 #include "areas/clubs/club_service.h"
 
 #include "core/api_error.h"
+#include "core/json_writer.h"
 #include "core/member_json.h"
 #include "core/roles.h"
 #include "areas/clubs/unit_lookup.h"
@@ -22,6 +23,25 @@
 void require_direction(const ClubActor& actor, const char* what) {
   if (!roles::is_direction(actor.member.funcao))
     fail_forbidden(std::string("Apenas a direção do clube pode ") + what + ".");
+}
+
+// The most bytes of one value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A value in double quotes, for a message that names it. A unit key comes from the URL and may hold
+// invalid UTF-8; `append_json_string` replaces those bytes, so the message can always be sent. A
+// value that is too long is shortened and ends in "...".
+std::string in_quotes(std::string value) {
+  if (value.size() > kMaxQuotedBytes) {
+    auto end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so an accented letter is never split.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    value += "...";
+  }
+  std::string out;
+  append_json_string(out, value);
+  return out;
 }
 
 }  // namespace
@@ -77,14 +97,19 @@
 void ClubService::edit_member(const ClubActor& actor, std::int64_t matricula, const MemberEdit& edit) {
   require_direction(actor, "editar membros");
   const auto target = members_.find(matricula);
-  // Treats a member of another club exactly like a missing one.
-  if (!target || target->clube_id != actor.clube_id) fail_not_found("Membro não encontrado no seu clube.");
+  // Treats a member of another club exactly like a missing one, so the message repeats only the
+  // number that was asked for.
+  if (!target || target->clube_id != actor.clube_id)
+    fail_not_found("Membro de matrícula " + std::to_string(matricula) + " não encontrado no seu clube.");
   const int own = role_rank(actor.member.funcao);
   // Ranks are master admin 2, direction 1 and others 0. A director can therefore neither edit a
   // master administrator nor assign that role.
   if (role_rank(target->funcao) > own)
-    fail_forbidden("Você não pode alterar os dados de quem tem um cargo acima do seu.");
-  if (role_rank(edit.funcao) > own) fail_forbidden("Você não pode atribuir um cargo acima do seu.");
+    fail_forbidden("Você não pode alterar os dados de " + target->nome + ": o cargo " + in_quotes(target->funcao) +
+                   " está acima do seu, " + in_quotes(actor.member.funcao) + ".");
+  if (role_rank(edit.funcao) > own)
+    fail_forbidden("Você não pode atribuir o cargo " + in_quotes(edit.funcao) + ": ele está acima do seu, " +
+                   in_quotes(actor.member.funcao) + ".");
   std::optional<std::int64_t> unidade_id;
   // An empty unit name leaves `unidade_id` empty, which removes the member from any unit; a name
   // that matches no unit in the club throws.
@@ -99,24 +124,41 @@
   if (digits)
     if (auto by_id = clubs_.unit(actor.clube_id, std::stoll(key))) return *by_id;
   if (auto by_name = unit_named(clubs_, actor.clube_id, key)) return *by_name;
-  fail_not_found("Unidade não encontrada no seu clube.");
+  // A numeric key was tried both as an id and as a name, and the message says so.
+  if (digits)
+    fail_not_found("Nenhuma unidade com o id ou o nome " + in_quotes(key) + " foi encontrada no seu clube.");
+  fail_not_found("Unidade " + in_quotes(key) + " não encontrada no seu clube.");
 }
 
 void ClubService::check_unit(const ClubActor& actor, const UnitDraft& draft, std::optional<std::int64_t> self) {
   if (!draft.clube.empty()) {
     const auto club = clubs_.find(actor.clube_id);
+    // A club that no longer exists is a missing record, not a wrong code.
+    if (!club) fail_not_found("Clube não encontrado.");
     // The code is compared after folding, so case and accent differences between the page's code
     // and the stored one are accepted.
-    if (!club || text::fold(club->codigo) != text::fold(draft.clube))
-      fail_forbidden("Você só pode cadastrar unidades no seu próprio clube.");
+    if (text::fold(club->codigo) != text::fold(draft.clube)) {
+      // Only an edit passes `self`.
+      const std::string action = self ? "editar" : "cadastrar";
+      fail_forbidden("Você só pode " + action + " unidades no seu próprio clube, de código " +
+                     in_quotes(club->codigo) + "; o código enviado foi " + in_quotes(draft.clube) + ".");
+    }
   }
   const auto same = unit_named(clubs_, actor.clube_id, draft.nome);
   // `self` lets an edited unit keep its own name; when creating, `self` is empty, so any existing
   // match is a conflict.
-  if (same && same->id != self) fail_conflict("Já existe uma unidade chamada " + same->nome + " no clube.");
+  if (same && same->id != self) {
+    // "aguias" clashes with "Águias", so the message explains a match that is not letter for letter.
+    std::string why;
+    if (same->nome != draft.nome)
+      why = ", e " + in_quotes(draft.nome) + " só difere desse nome em maiúsculas ou acentos";
+    fail_conflict("Já existe uma unidade chamada " + same->nome + " no clube" + why + ".");
+  }
   if (draft.lider) {
     const auto leader = members_.find(*draft.lider);
-    if (!leader || leader->clube_id != actor.clube_id) fail_invalid("O líder informado não é membro do clube.");
+    // The same message serves an unknown number and a member of another club.
+    if (!leader || leader->clube_id != actor.clube_id)
+      fail_invalid("O líder informado, de matrícula " + std::to_string(*draft.lider) + ", não é membro do clube.");
   }
 }
 
@@ -151,7 +193,8 @@
   const auto members = clubs_.delete_unit_if_empty(actor.clube_id, u.id);
   if (members > 0)
     fail_conflict("A unidade " + u.nome + " ainda tem " + std::to_string(members) +
-                  (members == 1 ? " membro" : " membros") + "; mova-os para outra unidade antes de excluí-la.");
+                  (members == 1 ? " membro; mova-o" : " membros; mova-os") +
+                  " para outra unidade antes de excluí-la.");
 }
 
 }  // namespace quarvo::areas::clubs
